When `orbo-skin-check` ends before the check is finished, because someone presses Ctrl+C, closes the console or a build script kills it on a timeout, the `orbo.exe` it started can go on running. It then keeps printing to a console or file that the user thinks is free, and holds `orbo.exe` open.

Stopping `orbo-skin-check` should stop the check as well, and nothing the check started should be left running once `orbo-skin-check` has ended. If Windows refuses to tie the two together, the check should still run as it does today. A completed check must keep reporting its exit status.

The launcher calls `CreateProcessW`, waits on `process.hProcess` with `INFINITE`, and passes on the exit status. That works as long as the launcher lives until the checker has ended. Nothing in the call connects the lifetimes of the two processes, though: the creation flags are 0, and Windows does not end a child process because its parent has ended.

The interruption that matters most is Ctrl+C. The console sends it to the processes attached to that console, and the launcher, being a console program, ends by the default handler. `orbo.exe` is a windowed program, so it is not attached to the console on its own account. It might attach itself to the parent's console in order to print, and I would have to check that, but it would not help when a script terminates the launcher directly. That kind of termination reaches only the process it names.

Take a check that is halfway through when a script calls `TerminateProcess` on the launcher with status 7. Under the present lines the launcher ends with 7 and `orbo.exe` continues, writing to the inherited output handles until it finishes by itself. Under the new lines the launcher still ends with 7, but Windows closes its job handle as part of ending it, and that terminates `orbo.exe`. For a check that finishes normally with status 2, both give 2, because the wait and `GetExitCodeProcess` stay as they are.

The tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The launcher holds the only handle, and the system closes it however the launcher ends, so no code of ours has to run at that moment. A console control handler that terminates the child is the obvious alternative, but it would cover Ctrl+C and a closed console and miss termination from outside, where no handler runs. Polling for the parent inside `orbo.exe` would put the burden on the wrong program.

The job handle must not be inherited. `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable job handle would be duplicated into the checker, which would then keep its own job open, and the launcher's end would no longer close the last handle. Passing `nullptr` as the security attributes gives a handle that is not inheritable. The loop above the call marks only the three standard handles, so it does not touch this one. I say this in the comment on `MakeJob`, because the mistake would be easy to make later.

I start the process with `CREATE_SUSPENDED`, assign it to the job, and then resume its main thread. If it ran at once, it could start a process of its own before the assignment, and that process would stay outside the job. The cost is a short window between creation and assignment in which killing the launcher leaves a suspended `orbo.exe` behind. Only the assignment call stands in that window, so I accept it; naming the job in an extended startup structure would close it, but needs an attribute list and a newer Windows SDK level than I want to assume here.

Creating the job or assigning the process can fail, for instance on an older Windows where the launcher is already in a job that does not allow nesting. The check itself is still possible then, so refusing to run would make things worse than they are today. `MakeJob` therefore returns null when it cannot set the job up, and a failed assignment is ignored. In both cases the process is resumed and behaves as it does now.

Resuming is a new step that can fail, and it needs real handling, because the launcher would otherwise wait forever on a process that never runs. In that case I terminate the suspended process and report that it cannot be started. `Fail` currently reads `GetLastError` itself, and the `TerminateProcess` call in between could overwrite the reason. So I pass the error code in as a parameter: if `ResumeThread` fails with 5, the message says error 5 whatever the termination does afterwards. For a failed `CreateProcessW` the code is read immediately after the call, so the message is the same as before.

Membership in a job passes on to child processes, so anything the checker starts belongs to the job too. Closing the handle after a normal end therefore also terminates a helper that is still running. The checker probably starts none, and a leftover helper would be unwelcome anyway.

A test should start the launcher on a skin that takes noticeable time, terminate the launcher, and assert that the `orbo.exe` it started disappears shortly afterwards. A second one should let checks finish, one that passes and one that fails, and compare the exit status with that of `orbo.exe` run with `--skin-check` directly. A third should run the launcher with `orbo.exe` absent and expect status 1 and the "cannot start" message with its error number, since that path now gets the code through a parameter.

@@ -1,7 +1,8 @@
 // orbo-skin-check.exe: a console program without Qt that runs the skin checker inside orbo.exe,
 // beside it, so that the download carries one copy of Qt. orbo.exe is a windowed program: a
 // console would neither wait for it nor show what it prints, so this one starts it with its own
-// standard handles, waits, and ends with its exit status.
+// standard handles, waits, and ends with its exit status. When this one ends first, by Ctrl+C or
+// killed from outside, the checker ends with it.
 #include "tools/skin_check_main.h"
 
 #include <windows.h>
@@ -43,8 +44,8 @@
     }
 }
 
-int Fail(const std::wstring& program) {
-    const DWORD error = ::GetLastError();
+// Says that the program cannot be started, with Windows' error code for the reason.
+int Fail(const std::wstring& program, DWORD error) {
     const std::wstring text = L"orbo-skin-check: cannot start " + program + L" (error " +
                               std::to_wstring(error) + L")\r\n";
     // As the checker prints: to a console as its characters, elsewhere in UTF-8.
@@ -62,6 +63,23 @@
         ::WriteFile(err, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     }
     return 1;
+}
+
+// A job that ends the processes in it when its last handle closes; null when there is none to be
+// had. Windows closes the handle however this program ends, so nothing here has to run for it.
+// The handle is not inheritable: the checker would otherwise hold its own job open.
+HANDLE MakeJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   DWORD(sizeof limits))) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 } // namespace
@@ -86,14 +104,28 @@
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
             ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
+
+    // Started suspended, so that the checker is in the job before it can start anything itself.
+    const HANDLE job = MakeJob();
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process))
-        return Fail(program);
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &process))
+        return Fail(program, ::GetLastError());
+    // Where Windows refuses the job, the check still runs, only not tied to this program.
+    if (job != nullptr)
+        ::AssignProcessToJobObject(job, process.hProcess);
+    if (::ResumeThread(process.hThread) == DWORD(-1)) {
+        // It would stay suspended for ever. The reason is read before another call replaces it.
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.hProcess, 1);
+        return Fail(program, error);
+    }
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
+    if (job != nullptr)
+        ::CloseHandle(job);
     return int(status);
 }
